The account editor tests spell out the same things over and over. When several controls should share an enabled state, most tests check them one line at a time, while one test loops over the controls and prints their names. The Ctrl+Tab key press is written out in full four times, and the remote address test repeats its whole body for the two switch values. This makes the expected state hard to read and easy to copy wrongly. Please remove this repetition. Every present check must stay, a failure must still show which control is wrong, and the test names must not change.

The tests ask one question many times: does this set of controls have the enabled state I expect? In NewAccountTemplateOpensWithItsInitialState the answer comes in two styles. The delete options, the SMTP boxes and the fax font boxes each get a separate EXPECT_TRUE or EXPECT_FALSE on isEnabled(), while the filter page controls go through a range-for over an initializer_list with the object name streamed into the message.

The separate lines hide the grouping. txtSMTPUser, txtSMTPPassword and OptionAUTH[1] are all disabled for one reason, which is that CheckSMTP is off, but the present lines put a check of isChecked() between them. A reader has to work out that the three belong together. I want each group to be one statement that lists its members.

The loop is the better of the two styles, because it already lists the controls and names the wrong one. Copying it to the other groups would only spread the duplication, since each copy would need its own loop and the streamed name, and a group of mixed widget types the explicit std::initializer_list<QWidget*> too. So I move the comparison into one function in the anonymous namespace, and the tests only pass the controls.

That function, haveEnabledState, returns a ::testing::AssertionResult instead of calling EXPECT_FALSE itself. If the expectation sat inside the helper, every failure would report the helper's line, and I would need a SCOPED_TRACE at each call to find the test line again. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation.

Two thin wrappers, allEnabled and allDisabled, keep a bare true or false out of the tests. I avoid a single predicate negated with EXPECT_FALSE, because "not all enabled" is weaker than "all disabled": it would pass with one control disabled and the other still enabled. With allDisabled, one enabled control is enough to fail, which is as strict as the separate lines are today.

The filter page needs care. Its controls are judged with isEnabledTo(e.frmFillter), because the page itself is disabled while another tab is current, and plain isEnabled() would then be false for each of them whatever their own setting. allDisabled therefore takes an optional page and uses isEnabledTo() when one is given. Without a page it calls isEnabled(), exactly as the single lines do. allEnabled gets no such parameter, since no group needs it.

Take the initial state with CheckSMTP off, and suppose the editor wrongly left both txtSMTPUser and txtSMTPPassword enabled. The present lines give two failures, each quoting its own isEnabled() expression. The new line gives one failure whose message starts with "enabled: " and lists entries 1 and 2 with their object names. When all three controls are disabled, both forms pass.

The message carries the position in the list as well as objectName(). The controls probably get their object names from the .ui file, but a control that is created in code could have an empty one, and a message made of empty names would help nobody. The position always identifies the control. The result itself never depends on the names: a control that differs adds an entry to the list even when its name is empty.

Checking a group does not stop at the first mismatch. The present EXPECT lines are non-fatal and go on to the next control, so a failing run shows every wrong one. haveEnabledState keeps that by collecting all mismatches before it returns. What changes is the number of reported failures, one per group instead of one per control, and no information is lost by that.

I only group checks that run with no change of state between them. After CheckSMTP is set, txtSMTPUser and OptionAUTH[2] form a pair, and after chkPrint is set, cmbFontPrn and OptionPrint[1] form another. The check that OptionAUTH[1] is checked moves ahead of the SMTP group, which is harmless because these calls only read widget state. I do not widen the groups, for instance by adding OptionAUTH[0], because this work restates expectations and does not invent new ones.

CtrlTabCyclesTheTabs repeats QTest::keyClick with Qt::Key_Tab and Qt::ControlModifier four times, differing only in the target. pressCtrlTab takes the target and does just that. I considered letting it call setFocus() too, but the press on the connection tab goes to currentWidget() with no focus call before it. Giving that page focus would change what the test exercises, so the focus calls stay in the test.

RemoteSwitchOffDisablesTheRemoteAddress writes the same TimerSet.txt line twice, and only the third field differs. A loop over false and true makes that difference the single variable. For false, the line written is "5","24",0,0,"",0,0,0,0 and txtRmtAddress must be disabled; for true, the third field is 1 and the box must be enabled. Both variants check exactly these two values, and the streamed text says which one failed.

One detail of that loop differs from today: the first editor is destroyed before the second is built, whereas now both live until the test ends. That suits the test better, because a window reads its files during construction and nothing in the test needs two windows at once. The file is still written before each construction, which is the order that matters here.

Nothing outside the tests is affected. The grouped controls are public members of FormQuillmarcBAccount, and the helpers use only QWidget, QString, QStringList, QTest and GoogleTest calls, so no header has to change. The test names stay, so any filter that selects them keeps working. The tests themselves pin the behaviour; what I have to confirm in review is that each control checked before is still checked, in a group or on its own, with the same expected state.

@@ -35,6 +35,47 @@
     return qm::buildReplacedLine(rec);
 }
 
+// Compares the enabled state of each control with the expected one. The message lists every control
+// that differs, by its place in the list and its object name. With a page given, each control is
+// judged relative to that page, so that a disabled page does not count.
+::testing::AssertionResult haveEnabledState(bool expected,
+                                            std::initializer_list<const QWidget*> controls,
+                                            const QWidget* page)
+{
+    QStringList differing;
+    int place = 0;
+    for (const QWidget* control : controls) {
+        ++place;
+        const bool enabled = page ? control->isEnabledTo(page) : control->isEnabled();
+        if (enabled != expected)
+            differing << QStringLiteral("%1 (%2)").arg(place).arg(control->objectName());
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (expected ? "disabled: " : "enabled: ")
+           << differing.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds when no control in the list is disabled.
+::testing::AssertionResult allEnabled(std::initializer_list<const QWidget*> controls)
+{
+    return haveEnabledState(true, controls, nullptr);
+}
+
+// Succeeds when no control in the list is enabled, relative to the page when one is given.
+::testing::AssertionResult allDisabled(std::initializer_list<const QWidget*> controls,
+                                       const QWidget* page = nullptr)
+{
+    return haveEnabledState(false, controls, page);
+}
+
+// Sends Ctrl+Tab to the control; the caller sets the focus where the test needs it.
+void pressCtrlTab(QWidget* control)
+{
+    QTest::keyClick(control, Qt::Key_Tab, Qt::ControlModifier);
+}
+
 } // namespace
 
 TEST_F(ManagerTest, NewAccountTemplateOpensWithItsInitialState)
@@ -55,27 +96,23 @@
     EXPECT_EQ(e.txtAccount2->text(), QStringLiteral("アカウント05"));
     EXPECT_TRUE(e.chkForward->isChecked());
     EXPECT_TRUE(e.OptionDel[0]->isChecked());
-    EXPECT_TRUE(e.OptionDel[0]->isEnabled());
-    EXPECT_TRUE(e.OptionDel[1]->isEnabled());
+    EXPECT_TRUE(allEnabled({e.OptionDel[0], e.OptionDel[1]}));
     EXPECT_EQ(e.txtRcvPOP_Port->text(), QStringLiteral("110"));
     EXPECT_EQ(e.txtRcvSMTP_Port->text(), QStringLiteral("25"));
     EXPECT_FALSE(e.CheckSMTP->isChecked());
-    EXPECT_FALSE(e.txtSMTPUser->isEnabled());
-    EXPECT_FALSE(e.txtSMTPPassword->isEnabled());
     EXPECT_TRUE(e.OptionAUTH[1]->isChecked());
-    // The second AUTH button starts checked but stays disabled while CheckSMTP is off.
-    EXPECT_FALSE(e.OptionAUTH[1]->isEnabled());
-    EXPECT_FALSE(e.cmbFontFAX->isEnabled());
-    EXPECT_FALSE(e.cmbFontSizeFAX->isEnabled());
+    // The second AUTH button starts checked but stays disabled while CheckSMTP is off, as do the
+    // user and password boxes.
+    EXPECT_TRUE(allDisabled({e.txtSMTPUser, e.txtSMTPPassword, e.OptionAUTH[1]}));
+    EXPECT_TRUE(allDisabled({e.cmbFontFAX, e.cmbFontSizeFAX}));
     EXPECT_TRUE(e.OptionFAX[0]->isChecked());
     EXPECT_TRUE(e.CheckHeadder->isChecked());
     EXPECT_FALSE(e.CheckPhone->isChecked());
-    // isEnabledTo(frmFillter) judges each control relative to the filter page, ignoring that the
-    // page itself is disabled, as the check on frmFillter shows.
-    for (QWidget* w : std::initializer_list<QWidget*>{e.divChar, e.divCount, e.CheckRenban,
-                                                      e.CheckSpace, e.CheckSpaceW, e.CheckTab,
-                                                      e.CheckCRLF, e.CheckSymbol, e.txtDelString})
-        EXPECT_FALSE(w->isEnabledTo(e.frmFillter)) << w->objectName().toStdString();
+    // Each control is judged relative to the filter page, ignoring that the page itself is
+    // disabled, as the check on frmFillter shows.
+    EXPECT_TRUE(allDisabled({e.divChar, e.divCount, e.CheckRenban, e.CheckSpace, e.CheckSpaceW,
+                             e.CheckTab, e.CheckCRLF, e.CheckSymbol, e.txtDelString},
+                            e.frmFillter));
     EXPECT_TRUE(e.CheckSymbol->isChecked());
     EXPECT_EQ(e.tbsOptions->currentIndex(), 0);
     EXPECT_FALSE(e.frmFillter->isEnabled());
@@ -94,14 +131,12 @@
     e.txtSndFAX->clear();
     EXPECT_FALSE(e.cmbFontSizeFAX->isEnabled());
     e.CheckSMTP->setChecked(true);
-    EXPECT_TRUE(e.txtSMTPUser->isEnabled());
-    EXPECT_TRUE(e.OptionAUTH[2]->isEnabled());
+    EXPECT_TRUE(allEnabled({e.txtSMTPUser, e.OptionAUTH[2]}));
     e.CheckPhone->setChecked(true);
     // Enabled within its tab; the tab itself is disabled while not shown.
     EXPECT_TRUE(e.txtDelString->isEnabledTo(e.frmFillter));
     e.chkPrint->setChecked(true);
-    EXPECT_TRUE(e.cmbFontPrn->isEnabled());
-    EXPECT_TRUE(e.OptionPrint[1]->isEnabled());
+    EXPECT_TRUE(allEnabled({e.cmbFontPrn, e.OptionPrint[1]}));
 }
 
 TEST_F(ManagerTest, StoredValuesFillTheControls)
@@ -128,8 +163,7 @@
     EXPECT_EQ(e.txtAccount2->text(), QStringLiteral("経理"));
     EXPECT_FALSE(e.chkForward->isChecked());
     EXPECT_TRUE(e.OptionDel[1]->isChecked());
-    EXPECT_FALSE(e.OptionDel[0]->isEnabled());
-    EXPECT_FALSE(e.OptionDel[1]->isEnabled());
+    EXPECT_TRUE(allDisabled({e.OptionDel[0], e.OptionDel[1]}));
     e.chkForward->setChecked(true);
     EXPECT_TRUE(e.OptionDel[1]->isEnabled());
 
@@ -165,8 +199,7 @@
     // service wrote is kept.
     EXPECT_EQ(e.cmbFontSizeFAX->currentText(), QStringLiteral("0"));
     EXPECT_EQ(e.cmbFontFAX->currentText(), QStringLiteral("設定不可"));
-    EXPECT_FALSE(e.cmbFontFAX->isEnabled());
-    EXPECT_FALSE(e.cmbFontSizeFAX->isEnabled());
+    EXPECT_TRUE(allDisabled({e.cmbFontFAX, e.cmbFontSizeFAX}));
     EXPECT_TRUE(e.OptionFAX[1]->isChecked());
     EXPECT_EQ(e.faxOption(), QStringLiteral("attach"));
 }
@@ -195,12 +228,12 @@
 {
     // The third field of TimerSet.txt switches the remote address box: 0 disables it and 1 enables
     // it.
-    writeData("TimerSet.txt", {"\"5\",\"24\",0,0,\"\",0,0,0,0"});
-    FormQuillmarcBAccount off;
-    EXPECT_FALSE(off.txtRmtAddress->isEnabled());
-    writeData("TimerSet.txt", {"\"5\",\"24\",1,0,\"\",0,0,0,0"});
-    FormQuillmarcBAccount on;
-    EXPECT_TRUE(on.txtRmtAddress->isEnabled());
+    for (const bool on : {false, true}) {
+        writeData("TimerSet.txt",
+                  {QStringLiteral("\"5\",\"24\",%1,0,\"\",0,0,0,0").arg(on ? 1 : 0)});
+        FormQuillmarcBAccount e;
+        EXPECT_EQ(e.txtRmtAddress->isEnabled(), on) << "third field " << (on ? 1 : 0);
+    }
 }
 
 TEST_F(ManagerTest, FaxEntryFollowsTheFaxBackend)
@@ -228,20 +261,20 @@
     e.txtRcvAddress->setFocus();
     // Ctrl+Tab moves from the focused control to the next page, and only the current page is
     // enabled; from the last page it wraps back to page 0.
-    QTest::keyClick(e.txtRcvAddress, Qt::Key_Tab, Qt::ControlModifier);
+    pressCtrlTab(e.txtRcvAddress);
     EXPECT_EQ(e.tbsOptions->currentIndex(), 1);
     EXPECT_TRUE(e.frmFillter->isEnabled());
     EXPECT_FALSE(e.frmAccount->isEnabled());
     e.txtFrom->setFocus();
-    QTest::keyClick(e.txtFrom, Qt::Key_Tab, Qt::ControlModifier);
+    pressCtrlTab(e.txtFrom);
     EXPECT_EQ(e.tbsOptions->currentIndex(), 2) << "the connection tab";
-    QTest::keyClick(e.tbsOptions->currentWidget(), Qt::Key_Tab, Qt::ControlModifier);
+    pressCtrlTab(e.tbsOptions->currentWidget());
     EXPECT_EQ(e.tbsOptions->currentIndex(), 3) << "the sign-in page";
     // The sign-in page's controls have no named members here, so they are found by object name.
     auto* provider = e.findChild<QWidget*>(QStringLiteral("cmbOAuthProvider"));
     ASSERT_NE(provider, nullptr);
     provider->setFocus();
-    QTest::keyClick(provider, Qt::Key_Tab, Qt::ControlModifier);
+    pressCtrlTab(provider);
     EXPECT_EQ(e.tbsOptions->currentIndex(), 0);
     EXPECT_TRUE(e.frmAccount->isEnabled());
 }
